TranslateLtmGamma() should refuse a gamma table whose gamma_x values are out of order. Today such a table is accepted, and knots are computed from the wrong part of the curve without any error. The existing "must be larger than" message fires only for not-a-number values that a knot happens to land on.

A table in which gamma_x falls anywhere, or contains a not-a-number value, should give the invalid-argument status with that existing message, naming the first offending pair and leaving the knots unwritten. Tables with equal neighbouring values should still be accepted.

TranslateLtmGamma() finds the segment for each knot with FirstNotLess(), a binary search over gamma_x. The search is only meaningful when the values ascend, and its own comment says so. The one check on the order sits inside the knot loop, after the search, and compares gamma_x[k] with gamma_x[k - 1] for the k that the search returned.

That check cannot do its job. The search moves lo past an entry only after finding it less than t, and moves hi onto an entry only after finding it not less than t. When they meet at some k above the start, gamma_x[k - 1] is less than t and gamma_x[k] is not, whatever the rest of the table looks like. For ordinary numbers the pair is therefore always rising, and only a NaN at gamma_x[k] can trigger the message. If k equals a non-zero start, the same should hold, because that start is probably the previous knot's result and knot inputs grow.

Take gamma_x[i] = i / 64 with gamma_x[32] set to 0 instead of 0.5, and gamma_g[i] = i / 64. A search from 0 for t = 0.03125 probes index 32 first, reads 0, decides that everything up to there is smaller and ends at k = 33. The pair 0.515625 and 0 passes the present check. The weight r is (0.515625 - 0.03125) / 0.515625, about 0.939, and it goes to the lower point, gamma_g[32] = 0.5. The interpolated value is about 0.501, where the curve should give 0.03125. A single bad entry lifts a dark input to mid-scale, and the call reports success.

With the table checked up front, the same input stops at k = 32, because 0 is not at least 0.484375. The caller gets "gamma_x[32] must be larger than [31] in tuning data. 0 0.484375". An undamaged table of i / 64 passes the check, and its knots come from the same search and the same interpolation as before.

I considered replacing the binary search with a linear scan that compares neighbours as it goes. It would notice a fall only in the part it walks, so one beyond the last knot would still slip through, and the search would have to report errors as well as an index. A separate pass over the 64 neighbouring pairs is cheap, covers the entire table and leaves FirstNotLess() as a plain search. The pass belongs right after the length check, because it indexes all 65 entries, and before the loop, so a refused table leaves the knots as they were.

The comparison needs some care. Requiring a strict rise everywhere would refuse tables with repeated positions, such as a flat tail, which are accepted today and do no harm: no t can be greater than one of two equal values and at most the other, so the search never returns that pair for interpolation. I therefore accept equal neighbours and refuse only a fall. I write the comparison negated so that NaN fails it as well, since a NaN has no place in an order and could otherwise hide a fall between the values on either side of it.

Once the whole table is known to be in order, the check inside the loop has nothing left to catch, so I take it out and keep its message text in the new place. The divisor stays above zero because the search guarantees gamma_x[k - 1] < t <= gamma_x[k]. The default gamma curve should pass, since it is documented as a gamma-2.2 curve and its inputs presumably rise evenly. The camera service passes tuned blocks to TranslateLtmGamma(), so a damaged table there now yields an error status where it used to yield wrong knots.

Tests should pin down the example above with its exact message and confirm that the knots keep their earlier contents. They should also cover a fall in the last pair, which no knot may ever reach, a NaN at index 0, which is reported as the pair 1 and 0, and a table with two equal neighbours that still translates. A table with two falls should name the first one.

@@ -192,11 +192,12 @@
 
 // The first index from `from` on whose value is not less than t, or 65.
 int FirstNotLess(const google::protobuf::RepeatedField<float>& x, int from, float t) {
-  // A binary search, which needs the values from `from` on to be ascending.
+  // A binary search, which needs the values from `from` on to be ascending; equal neighbours are
+  // fine. CheckGammaXOrder() has to accept the table first, because the search cannot tell.
   int lo = from;
   int hi = kGammaPoints;
-  // Entries between `from` and lo are known to be less than t, and those from hi on are not. When
-  // the two meet, that is the answer.
+  // In such a table the entries between `from` and lo are less than t, and those from hi on are
+  // not. When the two meet, that is the answer.
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     if (x.Get(mid) < t) {
@@ -206,6 +207,21 @@
     }
   }
   return lo;
+}
+
+// Refuses a table of 65 positions that falls anywhere or holds a NaN, naming the first such pair.
+// The pair that FirstNotLess() ends on cannot show this: its lower value is less than t and its
+// upper one is not, whatever the order of the other entries.
+Status CheckGammaXOrder(const google::protobuf::RepeatedField<float>& x) {
+  for (int k = 1; k < kGammaPoints; ++k) {
+    // Equal neighbours pass, since no knot can fall between them. The negated form refuses NaN
+    // too.
+    if (!(x.Get(k) >= x.Get(k - 1))) {
+      return InvalidArgumentError(StrCat("gamma_x[", k, "] must be larger than [", k - 1, "] in tuning data. ",
+                                         ShortestFloat(x.Get(k)), " ", ShortestFloat(x.Get(k - 1))));
+    }
+  }
+  return OkStatus();
 }
 
 // --- delta-Y ---------------------------------------------------------------------
@@ -442,6 +458,9 @@
   for (const auto* list : {&d.gamma_r(), &d.gamma_g(), &d.gamma_b(), &x}) {
     if (list->size() != kGammaPoints) return InvalidArgumentError(StrCat("Gamma size is wrong: ", x.size()));
   }
+  // The whole table is checked before the first knot is written, so a refused one leaves the knots
+  // in the record as they were.
+  if (Status order = CheckGammaXOrder(x); !order.ok()) return order;
   // The green curve supplies the knots of both banks; red and blue are checked for length only.
   const auto& g = d.gamma_g();
   // The sampling positions rise with i, so each search can start where the previous one ended.
@@ -470,13 +489,8 @@
       // The test for 0 avoids dividing 0 by 0.
       v = x.Get(0) == 0.0f ? g.Get(0) : g.Get(0) * t / x.Get(0);
     } else {
-      // Requires strictly rising inputs, which also keeps the divisor below from being 0. The
-      // negated form refuses NaN too. Only the pairs that a knot falls between are checked, not
-      // the entire table.
-      if (!(x.Get(k) > x.Get(k - 1))) {
-        return InvalidArgumentError(StrCat("gamma_x[", k, "] must be larger than [", k - 1, "] in tuning data. ",
-                                           ShortestFloat(x.Get(k)), " ", ShortestFloat(x.Get(k - 1))));
-      }
+      // The table is in order, so gamma_x[k - 1] < t <= gamma_x[k], and the divisor below is
+      // greater than 0.
       // The weight of the lower point: 0 when t lies on the upper one. Between 0.0625 and 0.125, t
       // = 0.09375 gives 0.5, the mean of the two.
       const float r = (x.Get(k) - t) / (x.Get(k) - x.Get(k - 1));
